The anchor table in the rectangle layout tests only exercises the free function, so most of its combinations of anchors, pivot, position and size are never tried on a live component. Run every row on live elements too: under a plain parent, under a parent at half size, and in a wider window. Extend the table with an oversized element, an element stretched only vertically, and an off-centre pivot. Also cover a newly added layout, an element inside a parent without a layout, a layout outside any canvas, nested scales, and a stretched bar when the window changes size.

The table in AnchorsPivotPositionAndSizeGiveTheRectangle is the most thorough description of the anchor model in these tests, but it is a local array inside one test. Its loop passes each row to layout_rect with a literal parent and stops there. No RectLayout component ever receives a row, so the table says nothing about what a live element does with the same settings.

That matters because the game does not normally position elements by calling layout_rect itself. A RectLayout holds the five values, rect_in passes them on, and screen_rect and UiTree::rect_of find the parent rectangle through the hierarchy and include the parents' scales. The live tests pick a few arrangements by hand, and the fixture's element helper always puts the anchors and the pivot at the lower-left corner. Stretched anchors with margins therefore have hardly any coverage on that path.

I want one set of rows to drive both paths. The array has to leave the test body for that, so I turn it into layout_cases(), which returns a static vector, and the parent rectangle becomes case_parent beside LayoutCase. A function keeps the rows at their present indentation, so the existing rows stay exactly as they are. The worked arithmetic in the comment stays directly above them.

Copying the rows into a second table for live objects would be the quicker route, but the two tables could then drift apart. Looping over live objects inside the existing math test does not work well either: that test is a plain TEST, while a canvas needs the scene that UiFixture sets up. Keeping the math test separate also helps diagnosis. If it passes and a live test fails, the formula is fine and the fault is in the hierarchy, the scale or the component.

The shared helper, expect_live_cases, creates one child with a RectLayout for each row and assigns the five values by name. It then checks three results: rect_in with the literal parent, screen_rect, and UiTree::rect_of. LayoutCase is filled by position, and its comment warns that swapping two Vec2 values still compiles. The helper goes from named member to named member, so it adds no second place where that order matters.

The helper takes a scale because a scaled parent should change the results predictably. The panel made by element has its pivot at its lower-left corner, so that corner stays fixed when the panel shrinks. Each expected corner then moves towards it by the scale factor, and each size is multiplied by the same factor. I compute that expectation from the row instead of writing a second set of rectangles by hand.

The row with a top-right anchor and a centre pivot shows the difference. Today the loop gives only the direct result, x = 475 and y = 240 with size 50 × 20. With the new tests a live child of an unscaled panel must report that same rectangle. Under a panel at half scale it must report x = 100 + 375 × 0.5 = 287.5, y = 50 + 190 × 0.5 = 145 and size 25 × 10. Working from the shrunken panel agrees: its top-right corner is at (300, 150), and half of 25 × 10 back from there is (287.5, 145).

The table itself has gaps worth filling, since every row now counts several times. A centred element of 500 × 300 is larger than its 400 × 200 parent and must extend beyond it on all sides, giving a corner at (50, 0). Another row keeps a fixed width of 60 at the left edge and stretches upwards with margins. It complements the existing row that stretches across with a fixed height.

The third new row uses a pivot of (0.25, 0.75) on an element stretched over its parent with size_delta of (-40, -40). The size is 360 × 160. The corner is x = 100 + 0.25 × 400 - 0.25 × 360 = 110 and y = 50 + 0.75 × 200 - 0.75 × 160 = 80. The 40 units therefore split into 10 on the left and 30 on the right, and 30 below and 10 above. A centre pivot always splits a margin evenly, so it cannot show that the pivot decides the split.

The nested test also gains what the table cannot express. A RectLayout that nobody has configured uses its defaults: centre anchors, a centre pivot and a size of 100 × 100. In the panel at (100, 100) with size 400 × 200, that gives a corner at (250, 150). An element inside Plain, which has no layout, must lay out against the panel's rectangle, because Plain fills its parent. At the top left with a size of 80 × 30, it lands at (100, 270).

The object called Loose shows that rect_of is empty without a canvas, but it has no component. The header promises the same for screen_rect, so I add a loose object that does carry a RectLayout. In the scale test, the child gets a scale of its own on top of its parent's. Its 20 units become 10 under the parent's half scale, and 5 once its own half scale applies too. Its corner stays at (50, 25), because its pivot is that corner.

In the window test, the whole table runs once more at 2560 × 1080. The panel is fixed to the canvas's lower-left corner, so its rows must give the same reference rectangles as in the standard window. Checking them there catches a pixel size leaking into the layout. A bar stretched across the top does depend on the window: it is 2560 / 1.5 units wide at y = 690 there. After a change to 1024 × 768 it must be 1280 wide at y = 960 - 30 = 930.

That last step also pins that a rectangle is computed when it is asked for, since the bar itself is not touched between the two checks. It runs at the end of the test, so the earlier checks still see the window they expect. The fixture resets Display afterwards, so the second size does not carry over either.

I keep the scaled cases to a uniform factor of one half, because the present scale test already establishes how that behaves. I also leave out the children of a parent scaled to zero, since nothing here says what their rectangles should be. Every comparison goes through expect_rect with its existing tolerance. The labels combine the setting and the row name, so a failure says both which case broke and where. The existing rows and checks all remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size become a rectangle, first through layout_rect with
  * a literal parent, then on live objects that take the parent rectangle from the object above
- * them. The live tests build a canvas and elements with the UiFixture helpers and read the results
- * from UiTree::rect_of or RectLayout::screen_rect, in reference units with y growing upwards. The
+ * them. One table of cases serves both: its rows also go onto live components under a plain
+ * parent, under a scaled one and in a wider window. The live tests build a canvas and elements
+ * with the UiFixture helpers and read the results from UiTree::rect_of or
+ * RectLayout::screen_rect, in reference units with y growing upwards. The
  * last test changes the window size; the fixture resets Display before and after each test, so the
  * change does not carry over.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/ui/Screen.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -23,6 +27,9 @@
     Vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
     Rect expected;
 };
+
+// The parent of every row: 400 × 200 with its corner at (100, 50).
+const Rect case_parent{100, 50, 400, 200};
 
 // Compares with a small tolerance because the rectangles come from float arithmetic. The label
 // goes on each check so that a failure inside a table loop names its row, and a wrong x does not
@@ -34,16 +41,13 @@
     EXPECT_NEAR(r.height, e.height, 1e-3) << what;
 }
 
-} // namespace
-
-TEST(RectLayoutMath, AnchorsPivotPositionAndSizeGiveTheRectangle) {
-    // Parent: 400 × 200 with its corner at (100, 50).
-    const Rect parent{100, 50, 400, 200};
+// The rows shared by the direct and the live tests, worked out for `case_parent`.
+const std::vector<LayoutCase>& layout_cases() {
     // Size is the anchor span times the parent size plus size_delta. The corner is the anchor
     // point plus anchored_position minus pivot times size. For the top-right anchor with a centre
     // pivot, x = 100 + 400 - 0.5 × 50 = 475 and y = 50 + 200 - 0.5 × 20 = 240. With the 10-unit
     // margin, width = 400 - 20 = 380 and x = 100 + 0.5 × 400 - 0.5 × 380 = 110.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"centred, fixed size",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -58,6 +62,13 @@
          {20, -10},
          {100, 40},
          {270, 120, 100, 40}},
+        {"centred, larger than the parent",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {500, 300},
+         {50, 0, 500, 300}},
         {"bottom-left corner, pivot there",
          {0, 0},
          {0, 0},
@@ -100,6 +111,13 @@
          {0, 0},
          {0, 30},
          {100, 220, 400, 30}},
+        {"stretched upwards with a margin, fixed width at the left",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {15, 0},
+         {60, -20},
+         {115, 60, 60, 180}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
         {"stretched, pivot at a corner, moved",
          {0, 0},
@@ -108,14 +126,61 @@
          {5, 5},
          {-10, 0},
          {105, 55, 390, 200}},
+        // The pivot splits the 40 units of margin: 10 left and 30 right, 30 below and 10 above.
+        {"stretched, margin split by an off-centre pivot",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-40, -40},
+         {110, 80, 360, 160}},
     };
-    for (const LayoutCase& c : cases)
-        expect_rect(layout_rect(parent, c.anchor_min, c.anchor_max, c.pivot, c.anchored_position,
-                                c.size_delta),
+    return cases;
+}
+
+// Gives every row to a live child of `panel` and compares what the component and the tree report.
+// `panel` covers `case_parent` before its own scale and has its pivot at the lower-left corner, so
+// a scale draws each expected corner towards that corner and multiplies each size.
+void expect_live_cases(SceneObject* panel, float scale, const std::string& where) {
+    for (const LayoutCase& c : layout_cases()) {
+        const std::string what = where + ": " + c.what;
+        auto* layout = Runtime::create_object(c.what, panel)->add_component<RectLayout>();
+        layout->anchor_min = c.anchor_min;
+        layout->anchor_max = c.anchor_max;
+        layout->pivot = c.pivot;
+        layout->anchored_position = c.anchored_position;
+        layout->size_delta = c.size_delta;
+        const Rect on_screen{case_parent.x + (c.expected.x - case_parent.x) * scale,
+                             case_parent.y + (c.expected.y - case_parent.y) * scale,
+                             c.expected.width * scale, c.expected.height * scale};
+        expect_rect(layout->rect_in(case_parent), c.expected, what + " (rect_in)");
+        expect_rect(*layout->screen_rect(), on_screen, what + " (screen_rect)");
+        expect_rect(*UiTree::rect_of(layout->object()), on_screen, what + " (rect_of)");
+    }
+}
+
+} // namespace
+
+TEST(RectLayoutMath, AnchorsPivotPositionAndSizeGiveTheRectangle) {
+    for (const LayoutCase& c : layout_cases())
+        expect_rect(layout_rect(case_parent, c.anchor_min, c.anchor_max, c.pivot,
+                                c.anchored_position, c.size_delta),
                     c.expected, c.what);
 }
 
 using Layout = UiFixture;
+
+TEST_F(Layout, LiveElementsGiveTheSameRectanglesAsTheMath) {
+    SceneObject* panel = element(canvas("Canvas"), "Panel", case_parent);
+    expect_live_cases(panel, 1, "plain parent");
+}
+
+TEST_F(Layout, AScaledParentScalesEveryCaseAboutItsPivot) {
+    SceneObject* panel = element(canvas("Canvas"), "Panel", case_parent);
+    panel->transform().set_local_scale({0.5f, 0.5f, 1});
+    expect_rect(*UiTree::rect_of(*panel), {100, 50, 200, 100}, "the parent itself");
+    expect_live_cases(panel, 0.5f, "half-size parent");
+}
 
 TEST_F(Layout, NestedElementsLayOutInsideTheirParentsOnTheReferenceScreen) {
     SceneObject* root = canvas("Canvas");
@@ -127,15 +192,26 @@
     button_layout->pivot = {1, 0};
     button_layout->size_delta = {80, 30};
     SceneObject* plain = Runtime::create_object("Plain", panel);
+    auto* inner_layout = Runtime::create_object("Inner", plain)->add_component<RectLayout>();
+    inner_layout->anchor_min = inner_layout->anchor_max = inner_layout->pivot = {0, 1};
+    inner_layout->size_delta = {80, 30};
+    // Left as it is created: centre anchors, centre pivot, 100 × 100.
+    auto* fresh_layout = Runtime::create_object("Fresh", panel)->add_component<RectLayout>();
 
     expect_rect(*UiTree::rect_of(*root), {0, 0, 1280, 720}, "canvas");
     expect_rect(*UiTree::rect_of(*panel), {100, 100, 400, 200}, "panel");
     expect_rect(*button_layout->screen_rect(), {420, 100, 80, 30},
                 "button at the panel's lower right");
     expect_rect(*UiTree::rect_of(*plain), {100, 100, 400, 200}, "no layout: fills its parent");
+    expect_rect(*inner_layout->screen_rect(), {100, 270, 80, 30},
+                "top left of a parent without a layout");
+    expect_rect(*fresh_layout->screen_rect(), {250, 150, 100, 100}, "a new layout is centred");
     // An object with neither a parent nor a canvas has no rectangle, and the result tests false.
     // The other checks dereference the result directly because their objects hang under a canvas.
     EXPECT_FALSE(UiTree::rect_of(*Runtime::create_object("Loose")));
+    // A layout of its own does not change that.
+    auto* loose_layout = Runtime::create_object("Loose Layout")->add_component<RectLayout>();
+    EXPECT_FALSE(loose_layout->screen_rect());
 }
 
 TEST_F(Layout, ScaleShrinksAnElementAndItsChildrenAboutItsPivot) {
@@ -153,6 +229,9 @@
     scope->transform().set_local_scale({0.5f, 0.5f, 1});
     expect_rect(*UiTree::rect_of(*scope), {50, 25, 100, 50}, "half size about the centre");
     expect_rect(*UiTree::rect_of(*child), {50, 25, 10, 10}, "the child shrinks with it");
+    // The child's own scale comes on top, about its own pivot at the corner: 20 × 0.5 × 0.5 = 5.
+    child->transform().set_local_scale({0.5f, 0.5f, 1});
+    expect_rect(*UiTree::rect_of(*child), {50, 25, 5, 5}, "both scales apply to the child");
     // A zero scale still gives a rectangle, an empty one at the pivot, rather than no result.
     scope->transform().set_local_scale({0, 0, 0});
     expect_rect(*UiTree::rect_of(*scope), {100, 50, 0, 0}, "scaled to nothing");
@@ -184,4 +263,15 @@
     const Rect px = ui::Screen::to_pixels(r);
     EXPECT_NEAR(px.x + px.width, 2560, 1e-2);
     EXPECT_NEAR(px.height, 50 * s, 1e-3);
-}
+    // A panel fixed to the lower-left corner keeps its reference rectangle, and so do its children.
+    expect_live_cases(element(root, "Panel", case_parent), 1, "wider window");
+    // A bar stretched across the top follows the window without being touched itself.
+    auto* bar = Runtime::create_object("Bar", root)->add_component<RectLayout>();
+    bar->anchor_min = {0, 1};
+    bar->anchor_max = {1, 1};
+    bar->pivot = {0.5f, 1};
+    bar->size_delta = {0, 30};
+    expect_rect(*bar->screen_rect(), {0, 690, 2560 / s, 30}, "bar in the wider window");
+    Display::set_size(1024, 768);
+    expect_rect(*bar->screen_rect(), {0, 930, 1280, 30}, "bar in the 4:3 window");
+}
